SolveLogically accepts a level above 5, but such a level brings no technique that level 5 lacks. Puzzles that need an X-Wing, a Swordfish or a Jellyfish stay unfinished however high the level is. From level 6 on, the solver should also use these three patterns, on rows and on columns, once the easier steps find nothing more. Asking for a higher level then pays off, and harder puzzles can be checked without guessing. Higher levels should not waste effort on subsets too large to be found. Results at level 5 and below must stay exactly as they are.

In the solving loop the level has two uses that matter here. It is handed to NakedSubsets, and it is compared with 2 to decide whether Intersections runs. Neither use adds a technique at 6 or above, so a caller who passes 7 gets a solver that knows no more than it does at 5.

The subset search cannot make up for that. Both the live search in ExtendSubset and the look-ahead in AnySubset go deeper only while size is below 5, and a find requires that the union of candidates has exactly as many digits as there are cells. The largest naked subset therefore has five cells and five digits. A level of 6 or more admits cells with more candidates, but such a cell can never belong to a find.

The natural next technique is the fish. If a digit's open places in some rows all fall into the same number of columns, those rows use up the digit in those columns, and it can be removed from the columns in the other rows. The same holds with rows and columns exchanged. Size two is the X-Wing, size three the Swordfish and size four the Jellyfish. This complements Intersections, which takes one line or box at a time, whereas a fish combines several lines.

I stop at size four because larger fish add nothing. When a digit is open in at most nine rows, a fish of five or more rows leaves at most four columns whose places all lie in the remaining rows. Those columns form a smaller fish with the same eliminations, and the search tries both orientations.

The search itself only reads the board, so it can be a set of free functions. DigitPlaces collects, for each row and column and each digit, the positions where the digit is still a candidate, as bits. PickFishLines then chooses lines in increasing order and gives up a branch as soon as the cover exceeds the wanted size. It accepts a full set only if ClearsAny finds another line with a place inside the cover. That last check matters, because a fish that clears nothing must not count as progress, or the solver would loop on it.

The eliminations stay in SolveLogically, because they have to go through RemoveCandidate, which is a private member of Solver. A new member function would need a declaration in the header, and the feature does not require one. Going through RemoveCandidate also keeps the bookkeeping for changed units in one place, instead of writing to candidates directly.

A fish runs only when the current pass has made no progress, and only one is applied before the easier steps get another turn. The existing steps are cheaper, and one fish often opens up a single. Setting progress afterwards is always truthful: ClearsAny has confirmed a removable candidate, so at least one RemoveCandidate call changes the board. Each fish therefore shrinks the candidate sets, and the process ends.

Take digit 5 with places in columns 2 and 7 of both row 1 and row 4, counted from zero. Both masks are 132. Let row 6 hold 5 in columns 2 and 4, which is mask 20, and suppose no easier step fires. At level 7 the present loop ends there. With the fish the cover is 132, row 6 shares bit 4 with it, and the 5 is removed from cell 6 * 9 + 2, which is 56. Row 6 is then left with 5 in column 4 alone, which the next pass can probably place as a hidden single.

A contradictory board shows the other effect. If rows 1, 4 and 6 all have mask 132 for the digit, three rows compete for two columns. At present, level 7 has no step that compares these rows. With the fish, rows 1 and 4 form a pair of size two, which clears both places in row 6. That row then has no place for the digit, which should surface as a failed solve or in AllDigitsCoverable; src/cli/sudoku.cpp and the generator check both. Sizes are tried in increasing order, so such an overfull set is met first through its smaller fish, and no separate contradiction test is needed.

Lines with fewer than two places for the digit are left out of a fish. A line with one place is normally settled already, and a line with none points to a contradiction that a fish should not hide. Such lines are still compared with the cover when it is time to clear, which is harmless on a consistent board: a placed digit leaves no other places for it in its column.

Now that levels above 5 are meaningful, NakedSubsets should not grow with them. At level 7 a cell with 6 candidates currently passes the Count test against level, and a union of 6 digits passes n <= level, so the look-ahead explores branches that cannot end in a find. I cap the level at five inside NakedSubsets. A union never shrinks as cells are added, so the cap only cuts branches without a find, and the subsets found stay the same. At 5 and below the cap does nothing.

The number five then has four uses: the size of the chosen array, the two depth tests and the cap. They must agree, because ExtendSubset writes into chosen at increasing depth. One constant, kMaxSubset, keeps them in step. The threshold for fish is a separate constant, because it is a choice about levels rather than about subset sizes.

The visible difference is limited to levels of 6 and above, where SolveLogically may now clear more candidates, place more digits or return false where it used to return true. The header comment describes the levels as 1, 3 or 5, so existing callers probably stay within those. Whether the command line lets a user pass a higher number still has to be checked; if it does, that user gets the stronger solver. The header comment deserves a mention of the new range in a separate step.

Tests should build a board with an X-Wing in rows and its transposed twin, and check that the expected candidates survive level 5 and disappear at level 6. A Swordfish and a Jellyfish case should follow. A board with three rows confined to two columns should fail SolveLogically or AllDigitsCoverable at level 6. Finally, a puzzle that level 5 already finishes should give the same grid at level 7.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr unsigned kAllDigits = 0x1FFu;
+constexpr int kMaxSubset = 5;  // cells in the largest naked subset looked for
+constexpr int kFishLevel = 6;  // the lowest level that looks for fish
+// Lines in the largest fish looked for. A larger one always comes with one of
+// at most four crossing lines that clears the same cells.
+constexpr int kMaxFish = 4;
 
 struct Tables {
   int boxRow[10][10];
@@ -284,7 +289,7 @@
   int markBase;
   bool& progress;
   bool& contradiction;
-  int chosen[5];
+  int chosen[kMaxSubset];
 
   bool Usable(int pos) const {
     const int i = cells[pos];
@@ -337,7 +342,7 @@
         s.board.marks[i] |= static_cast<std::uint16_t>(1u << (s.markBase + size - 2));
         Touch(s.board, i);
       }
-    } else if (n <= s.level && size < 5 && s.MarksClear(size, size + 1)) {
+    } else if (n <= s.level && size < kMaxSubset && s.MarksClear(size, size + 1)) {
       ExtendSubset(s, size);
     }
   }
@@ -361,7 +366,7 @@
     const int n = Count(grown);
     const unsigned members = chosen | 1u << pos;
     if (n == size) return true;
-    if (n <= level && size < 5 && (members & marked[size - 1]) == 0 &&
+    if (n <= level && size < kMaxSubset && (members & marked[size - 1]) == 0 &&
         ((members & dirty) != 0 || (dirty >> (pos + 1)) != 0) &&
         AnySubset(cand, candidates, marked, level, dirty, size, grown, pos, members))
       return true;
@@ -374,6 +379,9 @@
 void Solver::NakedSubsets(PackedBoard& board, int kind, int level, bool& progress,
                           bool& contradiction) {
   if (level < 2) return;  // only cells of at most `level` candidates take part
+  // A cell with more candidates than the largest subset has cells fits in none,
+  // so higher levels would only lengthen the search.
+  if (level > kMaxSubset) level = kMaxSubset;
   for (int unit = 0; unit < 9 && !contradiction; ++unit) {
     const std::uint32_t unitBit = 1u << (kind * 9 + unit);
     if (board.subsetsClean & unitBit) continue;
@@ -512,6 +520,77 @@
   }
 }
 
+namespace {
+
+// A fish: lines of one kind whose places for a digit all lie in as many
+// crossing lines. The digit then leaves the crossing lines everywhere else.
+// Two lines make an X-Wing, three a Swordfish, four a Jellyfish.
+struct Fish {
+  int kind = 0;        // of the lines: 0 rows, 1 columns
+  unsigned bit = 0;    // the digit, as a candidate bit
+  unsigned lines = 0;  // the lines of the fish, as bits
+  unsigned cover = 0;  // the crossing lines, as bits (positions in a line)
+};
+
+// The positions, as bits, at which each digit is still possible in each row
+// and column.
+struct DigitPlaces {
+  unsigned at[2][9][9];  // by kind, digit - 1 and line
+
+  explicit DigitPlaces(const PackedBoard& board) : at{} {
+    for (int kind = 0; kind < 2; ++kind)
+      for (int line = 0; line < 9; ++line)
+        for (int pos = 0; pos < 9; ++pos)
+          for (unsigned m = board.candidates[kT.unit[kind][line][pos]]; m != 0; m &= m - 1)
+            at[kind][Lowest(m)][line] |= 1u << pos;
+  }
+};
+
+// Does a line outside the fish still have a place in its crossing lines?
+bool ClearsAny(const unsigned (&places)[9], unsigned lines, unsigned cover) {
+  for (int line = 0; line < 9; ++line)
+    if (!(lines >> line & 1u) && (places[line] & cover) != 0) return true;
+  return false;
+}
+
+// Adds lines from `first` on until there are `size` of them. Lines with
+// fewer than two places are settled (or contradictory) and take no part.
+bool PickFishLines(const unsigned (&places)[9], int size, int first, unsigned lines,
+                   unsigned cover, Fish& fish) {
+  if (Count(lines) == size) {
+    if (!ClearsAny(places, lines, cover)) return false;
+    fish.lines = lines;
+    fish.cover = cover;
+    return true;
+  }
+  for (int line = first; line < 9; ++line) {
+    const unsigned grown = cover | places[line];
+    if (Count(places[line]) < 2 || Count(grown) > size) continue;
+    if (PickFishLines(places, size, line + 1, lines | 1u << line, grown, fish)) return true;
+  }
+  return false;
+}
+
+// The first fish that would clear a candidate, smaller ones before larger
+// ones. Should more lines than crossing lines be left for a digit, a smaller
+// fish among them empties one of the lines, and the contradiction surfaces.
+bool FindFish(const PackedBoard& board, Fish& fish) {
+  const DigitPlaces places(board);
+  for (int size = 2; size <= kMaxFish; ++size)
+    for (int d = 0; d < 9; ++d)
+      for (int kind = 0; kind < 2; ++kind) {
+        if (!PickFishLines(places.at[kind][d], size, 0, 0, 0, fish)) continue;
+        fish.kind = kind;
+        fish.bit = 1u << d;
+        return true;
+      }
+  return false;
+}
+
+}  // namespace
+
+// Naked subsets take part from level 2 on, hidden singles and intersections
+// above level 2, and fish from kFishLevel on.
 bool Solver::SolveLogically(PackedBoard& board, int level) {
   if (board.subsetLevel != level) {
     board.subsetsClean = 0;
@@ -530,6 +609,17 @@
       if (contradiction) return false;
     }
     if (level > 2) Intersections(board, progress);
+    // One fish at a time, and only when the easier steps found nothing: they
+    // get the next turn on what it clears.
+    Fish fish;
+    if (level >= kFishLevel && !progress && FindFish(board, fish)) {
+      for (int line = 0; line < 9; ++line) {
+        if (fish.lines >> line & 1u) continue;
+        for (unsigned c = fish.cover; c != 0; c &= c - 1)
+          RemoveCandidate(board, kT.unit[fish.kind][line][Lowest(c)], fish.bit);
+      }
+      progress = true;
+    }
   }
   return true;
 }
